A modal loop can outlive its window. If another thread sends a message whose handler destroys the window while RunModalLoop waits on an empty queue, the loop stays blocked until some unrelated message arrives, and the caller and its disabled owner stay stuck. The loop should end promptly in that case. Once the loop is over, whatever handler ended it, the hidden MLF_SHOWONIDLE window should not be shown, the owner should get no WM_ENTERIDLE, and a loop ended by the owner's WM_ENTERIDLE handler should send no WM_KICKIDLE. Return values stay as they are.

RunModalLoop asks ContinueModal whether to go on, and ContinueModal answers FALSE once WF_CONTINUEMODAL is clear or the window is gone. The rule is right, but the loop asks at too few points. It asks just before AfxPumpMessage and again after the show check that follows the pump. Anything that ends the loop between those points takes effect late, or not until another message turns up.

The serious case is the wait itself. When the queue is empty and bIdle is FALSE, the loop enters AfxPumpMessage, which probably sits in GetMessage. A message sent by another thread is dispatched inside that call, but it is not a queued message, so the call does not return. If the handler calls DestroyWindow, m_hWnd is probably NULL afterwards and ContinueModal would answer FALSE, yet nobody asks. CDialog runs its modal dialogs on this loop with the owner disabled, so the user is left with a disabled owner and no dialog.

Take a loop that has finished its idle work, with bIdle FALSE and an empty queue. Another thread sends a private message, and its handler destroys the window. With the present lines, the check before the pump has already passed, the handler runs inside the pump, and the loop waits for a message that may come much later. With the new lines, WaitForModalMessage is woken by the sent message, its next PeekMessage runs the handler and returns FALSE, and the ContinueModal call after it returns FALSE. The loop jumps to ExitModal without entering the pump.

So the wait has to happen before the pump, in a call that also wakes for sent messages. MsgWaitForMultipleObjectsEx with QS_ALLINPUT does that, and MWMO_INPUTAVAILABLE makes it return at once for input that arrived since the last PeekMessage, so nothing is slept through. The message stays in the queue, because the helper peeks with PM_NOREMOVE. AfxPumpMessage therefore still removes and dispatches it, and an overridden CWinThread::PumpMessage keeps its role.

I considered posting a WM_NULL when the window is destroyed. That would have to live in the destruction path outside this loop, and it would not help a class that overrides ContinueModal with its own condition. Asking ContinueModal after every wake covers both. I also considered removing the message in the loop with PM_REMOVE, but that would bypass PumpMessage and whatever a derived thread does there.

A small window remains between a successful peek and the pump. If a sent message arrives exactly there, destroys the window and takes the peeked message with it, the pump can still block. Closing that window would mean not using PumpMessage at all, which costs more than it gains. If the wait itself fails, the helper returns TRUE and the pump waits as it does today, so a failure cannot turn into a busy loop.

The idle part has a milder form of the same problem. PeekMessage in the while condition also runs pending sent messages, so the window may already be gone when the body starts. The present body would then call ShowWindow on it and send the owner WM_ENTERIDLE with whatever m_hWnd now holds, probably NULL. I check ContinueModal first, then again after showing the window, because its show and paint handlers can end the loop too. A third check follows WM_ENTERIDLE, so that an owner who ends the loop there does not cause a WM_KICKIDLE to a window that is finished.

After the pump, the order is wrong for a window that is still hidden. Suppose the loop runs with MLF_SHOWONIDLE, bShowIdle is still TRUE, and a WM_SYSKEYDOWN handler calls EndModalLoop(IDCANCEL). The present lines see WM_SYSKEYDOWN, show and update the window, and only then find that the loop is over, so a cancelled window flashes up. With the new order, ContinueModal is asked first and the loop leaves with the window still hidden. The result is m_nModalResult in both cases, which is 2 for IDCANCEL.

The window is shown in two places with the same three statements, and both places now need the same question afterwards. I put them into ShowModalWindow, which shows the window if that is still due and returns ContinueModal's answer. It takes bShowIdle by reference, so the window is still shown once at most. For a loop that is not ended, the order of show, WM_ENTERIDLE and WM_KICKIDLE stays as it is.

An override of ContinueModal is now asked more often and can stop the loop before the first idle step. That follows from the meaning of the function, and I extend the comment there to say so. WM_QUIT needs nothing new: the helper's peek reports it as a queued message, and the pump then takes it as before.

A test should run the loop on one thread, let it go idle, and have a second thread send a message whose handler calls DestroyWindow. It should then check that RunModalLoop returns without any further posted message. Two more cases are worth pinning down: a handler that ends a hidden MLF_SHOWONIDLE loop on WM_SYSKEYDOWN must leave the window invisible, and an owner that ends the loop in WM_ENTERIDLE must see no WM_KICKIDLE reach the window afterwards.

@@ -35,6 +35,38 @@
            pMsg->message != 0x0118; // the caret's system timer
 }
 
+// Waits until the thread's queue holds a message and leaves it there for the pump. FALSE when the
+// modal loop of pWnd is over. A message sent by another thread can end the loop without putting
+// anything into the queue, so that a wait in GetMessage would go on.
+static BOOL WaitForModalMessage(CWnd* pWnd, MSG* pMsg)
+{
+    while (pWnd->ContinueModal()) {
+        // PeekMessage runs the handlers of sent messages, so the loop may be over after it.
+        BOOL bMessage = ::PeekMessage(pMsg, NULL, 0, 0, PM_NOREMOVE);
+        if (!pWnd->ContinueModal())
+            return FALSE;
+        if (bMessage)
+            return TRUE;
+        // Wakes for sent messages too, and at once for what came in since the PeekMessage.
+        DWORD dwWait = ::MsgWaitForMultipleObjectsEx(0, NULL, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (dwWait == WAIT_FAILED)
+            return TRUE; // the pump does the waiting then
+    }
+    return FALSE;
+}
+
+// Shows the window of a modal loop if that is still to be done (bShowIdle). FALSE when the loop is
+// over, which the window's own handlers may have caused.
+static BOOL ShowModalWindow(CWnd* pWnd, BOOL& bShowIdle)
+{
+    if (bShowIdle) {
+        bShowIdle = FALSE;
+        pWnd->ShowWindow(SW_SHOWNORMAL);
+        pWnd->UpdateWindow();
+    }
+    return pWnd->ContinueModal();
+}
+
 int CWnd::RunModalLoop(DWORD dwFlags)
 {
     CWinThread* pThread = AfxGetThread();
@@ -48,19 +80,20 @@
     for (;;) {
         // Idle: show the window once the queue first runs dry, tell the owner, kick idle work.
         while (bIdle && !::PeekMessage(pMsg, NULL, 0, 0, PM_NOREMOVE)) {
-            if (bShowIdle) {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                bShowIdle = FALSE;
+            // A sent message that ran inside PeekMessage may have ended the loop.
+            if (!ContinueModal() || !ShowModalWindow(this, bShowIdle))
+                goto ExitModal;
+            if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent != NULL && lIdleCount == 0) {
+                ::SendMessage(hWndParent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hWnd));
+                if (!ContinueModal())
+                    goto ExitModal;
             }
-            if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent != NULL && lIdleCount == 0)
-                ::SendMessage(hWndParent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hWnd));
             if ((dwFlags & MLF_NOKICKIDLE) || !SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, lIdleCount++))
                 bIdle = FALSE;
         }
         // Messages while there are any.
         do {
-            if (!ContinueModal())
+            if (!WaitForModalMessage(this, pMsg))
                 goto ExitModal;
             if (!AfxPumpMessage()) {
                 // WM_QUIT ends the loop and goes on to the loop outside.
@@ -68,12 +101,11 @@
                 m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
                 return -1;
             }
-            if (bShowIdle && (pMsg->message == 0x0118 || pMsg->message == WM_SYSKEYDOWN)) {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                bShowIdle = FALSE;
-            }
+            // Asked first: a window whose loop the message ended is not shown any more.
             if (!ContinueModal())
+                goto ExitModal;
+            if ((pMsg->message == 0x0118 || pMsg->message == WM_SYSKEYDOWN) &&
+                !ShowModalWindow(this, bShowIdle))
                 goto ExitModal;
             if (AfxIsIdleMessage(pMsg)) {
                 bIdle = TRUE;
@@ -89,7 +121,8 @@
 
 BOOL CWnd::ContinueModal()
 {
-    // A window destroyed under the loop ends it as well.
+    // A window destroyed under the loop ends it as well. The loop asks before it waits, after each
+    // wake-up and around its idle steps, so an override can end it at any of these points.
     return (m_nFlags & WF_CONTINUEMODAL) && m_hWnd != NULL && ::IsWindow(m_hWnd);
 }
 
